Captions on buttons and panel headers should stay inside the widget they belong to.

Today a plain button draws its caption at the requested font size however long the text is, so a long one runs out over both sides. Art buttons shrink for width but ignore height, so on a low button the letters stick out above and below the caption's area. On very small art buttons and narrow headers, the fixed margins leave no room at all.

Captions should fit in width and height, with a little clear space at the sides of plain buttons. Existing art buttons and headers of normal size should look as they do now.

Three builders put a single line of text on a widget, and each treats the space differently. `MakeButton` stretches a `Label` over the whole button and sets only its font size, weight and colour. `ArtButton` gives its label the button's size less 24 by 20 units and turns on `shrinkToFit`. `PanelHeader` does the same with `width - 60` by 56. The plain button is the weakest, because nothing there relates the text to the button's size.

The first cause is simply that `MakeButton` never sets `shrinkToFit`. The second is subtler: `shrinkToFit` is documented on `Label` as acting when a one-line text is wider than its rectangle. It takes no account of height, and the text is centred vertically, so a font too tall for its rectangle spills equally above and below it. `ArtButton` asks for size 30 whatever `size.y` is. The third cause is the fixed subtraction: an art button 24 units wide gets a label of width 0, and a narrower one gets a negative width.

Two examples show the present behaviour. Take a plain button of 120 by 40 with a caption that measures 150 units at size 28: the label is 120 wide, and the text overhangs by 15 units on each side. Take an art button of 120 by 40: its label is 96 by 20, yet the text is drawn at size 30 if it is narrow enough, which is half as tall again as the label.

I want one rule for all three, in two small file-local helpers. `CaptionRoom` takes a widget's size and a margin and returns the space for the text, never less than half of either side. `FitLine` limits the font size to what the height of that space can hold, then sets `shrinkToFit` so that `Label` handles the width. Leaving the width to `Label` matters because it can measure the text that is actually shown, including a caption assigned after the button is built. Measuring in the builder with `PreferredSize` would cover only the first text, and it returns zero without a backend.

For the height I use 1.2 units of line height per unit of font size. The labels use DejaVu Sans, whose ascent and descent together probably come to a little under that, so the factor leaves slight slack. With the new rule the 120 by 40 plain button has a space of 104 by 40. The height would allow about 33, so size 28 stands, and `shrinkToFit` should bring the 150-unit text down to roughly 19. The 120 by 40 art button keeps its 96 by 20 label, but its font drops from 30 to about 16.7.

The half-side floor only matters for small widgets. An art button of 40 by 30 goes from a label of 16 by 10 to one of 20 by 15, with a font of 12.5. For art buttons the floor takes over below 48 units of width or 40 of height, and for headers below a width of 120. I prefer this to scaling every margin with the size, since that would shift the layout of widgets that are already fine.

Those widgets have to keep their look. The program builds art buttons of 200 by 76 and 240 by 80, whose labels stay 176 by 56 and 216 by 60. The height limits there are about 46.7 and 50, so size 30 is untouched. A header on a panel 500 wide keeps a title of 440 by 56 at size 34. The upward shift of 4 units on art captions and the title's centre at 44 stay as they are too.

The plain button changes slightly more, because its label becomes narrower than the button by 16 units in total. I keep it stretched and put the difference into `sizeDelta`, so the label still follows its button if something resizes it later. Replacing it with a fixed-size `Text` would lose that. The label remains centred, so a short caption such as the "<" on a 70 by 70 avatar button should be drawn in the same place.

There are limits to this. The font limit is computed once from the size passed in, so a caller that later assigns a larger `fontSize` or makes the button lower gets only the width fitting. A caption with several lines, or one whose caller turns on `wrap`, is outside the one-line case that `shrinkToFit` describes; I should check whether any plain button does that before relying on the result.

A test can work on the built objects without looking at pixels. It should check that a plain button's label has `shrinkToFit` set and is 16 units narrower than a button of ordinary width. It should also check that a button 24 units high asked for size 28 ends at about 20, and that a 20 by 20 art button has a label of positive size. Finally, it should pin size 30 and the 176 by 56 label for a 200 by 76 art button, which guards the existing layouts.

@@ -10,7 +10,33 @@
 #include "engine/Popup.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
+
 namespace Korvadel::Ui {
+
+namespace {
+
+// The height a line of text takes for each unit of its font size, accents and descenders included.
+constexpr float LineHeight = 1.2f;
+// What a caption leaves free of its widget: x is left and right together, y top and bottom together.
+constexpr engine::Vec2 ButtonMargin{16.0f, 0.0f};
+constexpr engine::Vec2 ArtButtonMargin{24.0f, 20.0f};
+constexpr engine::Vec2 HeaderMargin{60.0f, 40.0f};
+
+// The room a one-line caption has on a widget of `size`: the widget less `margin`, but never under half
+// of either side, so that a small widget still has some.
+engine::Vec2 CaptionRoom(engine::Vec2 size, engine::Vec2 margin) {
+    return {std::max(size.x - margin.x, size.x / 2), std::max(size.y - margin.y, size.y / 2)};
+}
+
+// Keeps the one line of `label` inside `room`, which is the size of its rectangle. shrinkToFit looks at
+// the width only (and at the text of the moment), so the height limits the font size here.
+void FitLine(engine::Label* label, engine::Vec2 room) {
+    label->fontSize = std::min(label->fontSize, room.y / LineHeight);
+    label->shrinkToFit = true;
+}
+
+} // namespace
 
 engine::GameObject* Box(engine::GameObject* parent, const std::string& name, engine::Vec2 position,
                         engine::Vec2 size) {
@@ -93,10 +119,14 @@
     if (onClick) { // without one, the component that owns the button binds it
         button->onClick.AddListener(std::move(onClick));
     }
+    // The caption fills the button less its margin, so it still follows a button that is resized later.
+    const engine::Vec2 room = CaptionRoom(size, ButtonMargin);
     auto* label = Fill(object, "Caption")->AddComponent<engine::Label>(caption);
+    label->gameObject()->transform.sizeDelta = {room.x - size.x, room.y - size.y};
     label->fontSize = fontSize;
     label->bold = true;
     label->color = TextColour;
+    FitLine(label, room);
     return button;
 }
 
@@ -115,18 +145,20 @@
     engine::Image* image = Picture(parent, name, "UI/button_" + colour + "_normal", position, size);
     auto* button = image->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
+    const engine::Vec2 room = CaptionRoom(size, ArtButtonMargin);
     engine::Label* label = Text(image->gameObject(), "Caption", caption, {size.x / 2, size.y / 2 - 4},
-                                {size.x - 24, size.y - 20}, 30, true);
-    label->shrinkToFit = true;
+                                room, 30, true);
+    FitLine(label, room);
     return button;
 }
 
 // A panel title on the orange header art.
 void PanelHeader(engine::GameObject* panel, const std::string& text, float width) {
-    engine::Image* header = Picture(panel, "Header", "UI/panel_header", {width / 2, 40}, {width, 96});
-    engine::Label* title =
-        Text(header->gameObject(), "Title", text, {width / 2, 44}, {width - 60, 56}, 34, true);
-    title->shrinkToFit = true;
+    const engine::Vec2 size{width, 96};
+    const engine::Vec2 room = CaptionRoom(size, HeaderMargin);
+    engine::Image* header = Picture(panel, "Header", "UI/panel_header", {width / 2, 40}, size);
+    engine::Label* title = Text(header->gameObject(), "Title", text, {width / 2, 44}, room, 34, true);
+    FitLine(title, room);
 }
 
 } // namespace Korvadel::Ui
